Starting the video manager or switching screen mode asks the host for an 80-column window. When the host complies, shutting down leaves the user's terminal at that size. DoneVideo should ask for the start-up size back if the host still shows the size we last requested. A host that ignored the request, or shows some other size by then, should be left alone.

SetVideoMode sizes the screen and then calls RequestSize on the installed display: 80 columns by ScreenHeight in smFont8x8, and 80x25 in any other mode. Start-up goes through the same function, so merely launching a program can shrink or grow the user's window. DoneVideo only fills the cells with kBlank and hides the cursor. Nothing in it undoes the request, so a window that obeyed stays at our size after the program ends.

The size to go back to is already at hand, because startSize holds what the host showed when the video manager started. What is missing is a record of what we asked for. Always requesting startSize in DoneVideo would be simpler, but it would also override a window the user has resized during the session. Comparing only against startSize has the same flaw, since any difference would look like our doing. So SetVideoMode will remember the size it requests, and DoneVideo will ask for startSize only when the host shows exactly that remembered size and it differs from startSize.

Take a host that starts at 120x40 in smCO80 and honours requests. SetVideoMode asks for 80x25 and the host becomes 80x25. Today DoneVideo leaves it there; with the new check, 80x25 matches the remembered size and differs from 120x40, so DoneVideo calls RequestSize(120, 40). Now take an 80x24 host that ignores requests. It is asked for 80x25 but still reports 80x24 at shutdown, which does not match, so no further request goes out. An 80x25 host in the same mode gets none either, because the requested size equals its start-up size.

A host that complies only partly, say by stopping at 48 rows when asked for 50, ends at a size we did not request and is left as it is. I accept that, because such a size cannot be told apart from one the user chose. DoneVideo is called both from the program code and from the about box, so it may run twice in a row. I therefore clear the remembered size as soon as DoneVideo has looked at it, and a second call without a new SetVideoMode does nothing to the host. Without an installed display, no request is made.

DoneVideo now talks to the display, which it does not do today, so the order in which a program and its terminal are torn down still has to be checked: the display must be alive or uninstalled at that point. The sizes SetVideoMode asks for stay the same. A test should use a display that records its requests and can either honour or ignore them. It should pin down the restored 120x40, the silence after an ignored request, the silence after the window is changed to a third size, and a single restoring request when DoneVideo runs twice.

@@ -60,7 +60,32 @@
     SetVideoMode(ScreenMode);
 }
 
+namespace {
+
+// The size the host was last asked for, or {0, 0} when there is nothing to
+// undo: no request yet, or DoneVideo has dealt with it.
+TPoint requestedSize{0, 0};
+
+// Asks the host for the size it had when the video manager started, if it
+// shows the size we asked for instead. A host that ignored the request still
+// has its old size, and one that shows a third size was probably resized by
+// the user since: both are left as they are.
+void RestoreHostSize() {
+    TDisplay* d = Host().display;
+    TPoint asked = requestedSize;
+    requestedSize = TPoint{0, 0};
+    if (!d || asked == TPoint{0, 0})
+        return;
+    TPoint size = HostSize();
+    if (size != asked || size == startSize)
+        return;
+    d->RequestSize(startSize.X, startSize.Y);
+}
+
+}  // namespace
+
 void DoneVideo() {
+    RestoreHostSize();
     std::fill(Cells().begin(), Cells().end(), kBlank);
     cursorVisible = false;
 }
@@ -93,8 +118,11 @@
 void SetVideoMode(uint16_t mode) {
     ScreenMode = mode;
     SizeScreen(RowsFor(mode));
-    if (TDisplay* d = Host().display)
-        d->RequestSize(ScreenWidth, (mode & smFont8x8) ? ScreenHeight : 25);
+    if (TDisplay* d = Host().display) {
+        // Remembered so that DoneVideo can tell our size from the user's.
+        requestedSize = TPoint{ScreenWidth, (mode & smFont8x8) ? ScreenHeight : int16_t(25)};
+        d->RequestSize(requestedSize.X, requestedSize.Y);
+    }
 }
 
 bool FitScreenToHost() {
